When a request fails, the camera's own error string reaches the user unaltered, so it can span several lines, run very long, or be blank and look like success. Show it as one line of limited length, and use the usual failure text when it is blank.

For a failed reply that was not cancelled, errorText() looks for a JSON "error" member in the body and returns it verbatim whenever it is a string. The camera decides what that string holds, so line breaks, runs of spaces and any length go straight to the user. A blank string is worse. An empty result is also what errorText() gives for QNetworkReply::NoError, so a failed reply whose body is {"error": ""} cannot be told apart from a good one by its text.

I want the clean-up here and not in the callers. The command-line rig commands, the take reader and the SSD save job all take their text from errorText(), and each would otherwise need the same treatment. QString::simplified() trims the ends and turns inner whitespace, including newlines, into single spaces. A result over 200 characters is cut and ends in "...", with the dots counted inside the limit. I use plain dots because the text also goes to a terminal. If nothing remains after simplifying, the function goes on to the status check, which already has a suitable text for a failure without a camera message. QJsonValue::toString() gives an empty string for a member that is missing or not a string, so those cases reach the status check as they do now, without a separate isString() test.

Take a reply with status 500 and the error "write failed\n  card full\n". Today the text keeps both line breaks and the indentation; afterwards it is "write failed card full". With status 503 and the error "", today's text is empty, and afterwards it is "HTTP 503".

A cut at a fixed index could split a surrogate pair, so it moves back by one when the last kept code unit is a high surrogate. Tests should pin down that 200 characters pass whole, that 201 ordinary characters become 197 plus the dots, and that a string of only spaces gives the status text. A short single-line message without extra spaces must come through unchanged.

@@ -84,6 +84,22 @@
     return document;
 }
 
+// The longest error text of a camera that is passed on whole, in UTF-16 code units.
+static constexpr qsizetype MaxErrorLength = 200;
+
+// The camera words its error text freely; the user gets it as one line of limited length.
+static QString shortLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxErrorLength)
+        return line;
+    qsizetype cut = MaxErrorLength - 3;
+    // Never leave half of a surrogate pair before the dots.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
 QString errorText(QNetworkReply* reply, const QByteArray& body)
 {
     const QNetworkReply::NetworkError error = reply->error();
@@ -94,8 +110,10 @@
     if (error == QNetworkReply::OperationCanceledError)
         return reply->property(AbortedProperty).toBool() ? QString() : QStringLiteral("timed out");
     const QJsonValue text = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
-    if (text.isString())
-        return text.toString();
+    // A blank text would read as success, so it counts as no text at all.
+    const QString line = shortLine(text.toString());
+    if (!line.isEmpty())
+        return line;
     // A reply that never got an HTTP answer has no status attribute and reads as 0, which falls
     // under the "connection lost" case below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
